CMYK JPEG files, including those stored as YCCK, come out in the wrong colours. The decoder treats the first three ink samples as red, green and blue and discards the black one. In files carrying an Adobe marker, black printing disappears into the paper. In files without the marker, white paper is drawn black and cyan is drawn red.

Such files should give the colours they represent: black ink has to darken the picture, and both ink conventions, with and without the Adobe marker, have to be respected. Grey and three-component files must keep their present pixels.

The decoder leaves libjpeg's output colour space at its default and packs whatever components arrive. For grey and RGB output that is correct. For a four-component file, whether stored as CMYK or YCCK, libjpeg's default output is CMYK, so each pixel in the row buffer is cyan, magenta, yellow and black. The four-component case goes through `pack_row<4>`, which passes `samples[0]`, `samples[1]` and `samples[2]` to `sw::rgb565` as red, green and blue and never reads `samples[3]`.

Two things are wrong with that. The black sample is lost, although it often carries most of the dark detail and nearly all of the text. The meaning of the other three is also never considered. JPEG itself does not say whether 0 means no ink or full ink, and both conventions exist. By common practice, files with an Adobe marker store inverted values, where 255 is no ink, and files without one store plain coverage, where 0 is no ink.

The inverted convention explains why the fault can go unnoticed. An inverted cyan sample is the amount of red light left over, so where there is no black ink the first three samples really do work as red, green and blue. Take black text in a marked file, with samples 255, 255, 255, 0. Today that packs to 0xFFFF, which is white, so the text vanishes into the paper. A mixed pixel of 200, 100, 50, 64 packs to 0xCB26 as if its black sample did not exist.

Without the marker the result is worse, because the colours are reversed as well. Blank paper is 0, 0, 0, 0 and packs to 0x0000, which is black. Full cyan is 255, 0, 0, 0 and packs to 0xF800, which is pure red.

The obvious first idea is to set the output colour space to RGB before starting the decompression and let libjpeg do the work. That does not help, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, and it would report an unsupported conversion as a fatal error. The conversion therefore belongs in the packing step, which already visits every pixel of the row. I could also rewrite the row as RGB triples and hand it to `sw::rgb565_row`, but that means a second pass over each row for no better result.

The formula is the usual simple one: each channel is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255. Inverted samples are already light values, so they go in directly. Plain samples need 255 minus the sample, which for 8-bit values is the same as an exclusive OR with 255. One function, `pack_cmyk_row`, can then serve both conventions with a `flip` value of 0 or 255. This takes no account of embedded colour profiles, which seems right for a small RGB565 toolkit.

With that formula, the black text pixel in a marked file gives 0x0000. The pixel 200, 100, 50, 64 becomes red 50, green 25 and blue 12, which packs to 0x30C1. In a file without the marker, blank paper gives 0xFFFF and full cyan gives 0x07FF. When the black sample of a marked file is 255, the product divided by 255 is exactly the original sample, so pixels with no black ink keep the value they have today.

libjpeg records the marker in `saw_Adobe_marker`, which is valid once the header has been read, so `run()` can take it next to the width and the component count. Treating every CMYK file as inverted would be simpler, but it would leave unmarked files with reversed colours. A three-component file may carry the marker too. The flag is passed to `pack_row_any` for every file, but only the four-component case uses it, so grey rows and rows of three are packed as before.

Once four components have their own function, `pack_row` is only needed for one and two components, so its RGB branch has no remaining use and the template can become a plain grey loop. The comment describing the component rules has to change with it, as does the introduction at the top, which should say that the ink conversion happens here. Five or more components still fall to the default case, which takes the first three as red, green and blue.

Callers of `jpeg_create` get the same return values and an image of the same size; only the pixels of four-component files differ. Tests should decode small flat-coloured CMYK files with and without the marker, covering at least black ink alone, blank paper, one pure ink and a mixed colour, with some tolerance because the compression is lossy. A YCCK file is worth adding, since it reaches the same path after libjpeg's own step. Any existing expectation for a CMYK file with black ink still has to be checked against the new values.

@@ -2,7 +2,9 @@
 //
 // The file is decoded with libjpeg one scanline at a time through a single
 // row buffer, in libjpeg's default output colour space, and every pixel is
-// packed into RGB565 as it leaves the row buffer.  libjpeg reports a fatal
+// packed into RGB565 as it leaves the row buffer.  For CMYK and YCCK files
+// that colour space is CMYK, which libjpeg cannot turn into RGB, so the inks
+// are converted here, as part of the packing.  libjpeg reports a fatal
 // error by calling its error manager's error_exit, which by default prints
 // the message and ends the process; here that one handler is replaced by one
 // that prints the same message and jumps back into the decoder, so a bad file
@@ -66,29 +68,47 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// One row of samples, COMPONENTS per pixel, into RGB565.  One component is
-// a grey level; two components (a colour space libjpeg does not know) take
-// the first as grey; three or more take the first three as red, green and
-// blue and ignore the rest.  Rows of exactly three go to sw::rgb565_row,
-// which packs them a word at a time.
+// One row of grey samples, COMPONENTS per pixel, into RGB565.  One component
+// is the grey level itself; of two components (a colour space libjpeg does
+// not know) the first is taken as grey.
 template <int COMPONENTS>
 void pack_row(const JSAMPLE *samples, JDIMENSION width, uint16_t *out)
 {
-    for (JDIMENSION i = 0; i < width; ++i, samples += COMPONENTS) {
-        if constexpr (COMPONENTS <= 2)
-            out[i] = sw::rgb565(samples[0], samples[0], samples[0]);
-        else
-            out[i] = sw::rgb565(samples[0], samples[1], samples[2]);
-    }
-}
-
-void pack_row_any(const JSAMPLE *samples, int components, JDIMENSION width, uint16_t *out)
+    for (JDIMENSION i = 0; i < width; ++i, samples += COMPONENTS)
+        out[i] = sw::rgb565(samples[0], samples[0], samples[0]);
+}
+
+// One row of cyan, magenta, yellow, black samples into RGB565.  Inverted
+// samples hold the light an ink lets through (255 is no ink), plain ones the
+// ink itself (0 is no ink).  Each colour is the light that passes both its
+// own ink and the black one.
+void pack_cmyk_row(const JSAMPLE *samples, JDIMENSION width, bool inverted, uint16_t *out)
+{
+    constexpr unsigned kFull = MAXJSAMPLE;
+    // sample ^ kFull is kFull - sample: it turns ink into light.
+    const unsigned flip = inverted ? 0u : kFull;
+    for (JDIMENSION i = 0; i < width; ++i, samples += 4) {
+        const unsigned light = samples[3] ^ flip;
+        const unsigned red = (samples[0] ^ flip) * light / kFull;
+        const unsigned green = (samples[1] ^ flip) * light / kFull;
+        const unsigned blue = (samples[2] ^ flip) * light / kFull;
+        out[i] = sw::rgb565(red, green, blue);
+    }
+}
+
+// One row of any number of components.  Rows of exactly three are red, green
+// and blue and go to sw::rgb565_row, which packs them a word at a time; four
+// are always CMYK in libjpeg's default output, and only they look at
+// `inverted`; five or more take the first three as red, green and blue and
+// ignore the rest.
+void pack_row_any(const JSAMPLE *samples, int components, bool inverted,
+                  JDIMENSION width, uint16_t *out)
 {
     switch (components) {
     case 1: pack_row<1>(samples, width, out); break;
     case 2: pack_row<2>(samples, width, out); break;
     case 3: sw::rgb565_row(samples, width, out); break;
-    case 4: pack_row<4>(samples, width, out); break;
+    case 4: pack_cmyk_row(samples, width, inverted, out); break;
     default:
         for (JDIMENSION i = 0; i < width; ++i, samples += components)
             out[i] = sw::rgb565(samples[0], samples[1], samples[2]);
@@ -139,6 +159,9 @@
 
     const JDIMENSION width = cinfo_.output_width;
     const int components = cinfo_.output_components;
+    // By convention CMYK files with an Adobe marker hold inverted samples and
+    // files without one plain samples; libjpeg passes on either as it is.
+    const bool inverted = cinfo_.saw_Adobe_marker != FALSE;
     // The one row buffer, in the image pool, so libjpeg gives it back when
     // the decompression is finished.  libjpeg hands out rows aligned for
     // its SIMD code, and its SIMD colour conversion writes an aligned output
@@ -171,7 +194,7 @@
     while (cinfo_.output_scanline < cinfo_.output_height) {
         JSAMPROW row = rows[0] + (sw::rgb_row_offset(out) != 0 ? 1 : kRowOffset);
         jpeg_read_scanlines(&cinfo_, &row, 1);
-        pack_row_any(row, components, width, out);
+        pack_row_any(row, components, inverted, width, out);
         out += width;
     }
     jpeg_finish_decompress(&cinfo_);
